The test that inserts every band kind says each insertion is one undo step, yet it passes however many steps were recorded, because it undoes until the stack is used up and then only looks for an empty page. It also never redoes an insertion. The test should fail when an insertion is not exactly one step, when undoing a step leaves the wrong bands, or when redoing the insertions gives a different document.

The comment above the `insert` lambda promises that each band is one undo step, but nothing holds the code to that. The undo loop takes its bound from `document->undoStack().count()`, which is the very number the test ought to be checking. It therefore undoes whatever is on the stack, and the only expectation afterwards is that `page().childCount()` is 0. The states in between are not looked at, and redo is not exercised at all.

Suppose each insertion recorded two steps, so that ten insertions left twenty. Under the present lines the loop runs twenty times, the page ends up empty and the test passes. With the count checked inside `insert`, the first insertion, the page footer, already fails, because the stack holds 2 steps where 1 is expected. The other example is the last insertion, the second child band. The page then prints ten bands, including `Child1` and `Child2`. One undo must leave nine, with `Child1` still there and `Child2` gone. At present, an undo that took both children away at once would go unnoticed as long as the page was empty at the end.

I record the page's band names before each insertion and let the number of those records drive the undo loop, so the bound comes from what the test did and not from the stack. Each undo is then compared with the matching record. Replacing the bound with a literal 10 would be shorter, but it would have to be kept in step with the list of insertions and would not say which insertion went wrong. The names are gathered in print order, as the test already does for its main expectation, so that loop becomes a small helper serving both purposes.

I compare names and not the document's bytes on the way back. `DesignEdit` puts the end tag of a parent written empty on a line of its own, and whether undo restores that layout to the byte still has to be checked for a page that starts empty. The names state what matters here, namely which bands are present and in what order. For redo I do compare the whole text with the text taken before undoing, because that also covers heights, the dataset and the conditions, and redoing the same steps should lead to the same document.

The refusals that follow probably rely on the page being empty: a group header without a data band can hardly be refused for lacking one while `MasterData1` is there. After the redo check I therefore bring the stack back to index 0 and confirm that the page is empty again. The existing check for an empty page after the undo loop stays as well. The expectations on print order are unaffected, since `printed` still holds the same list, now produced by the helper.

@@ -222,13 +222,24 @@
     document = DesignDocument::open(dir.filePath("RptNew.fr3"));
     ASSERT_EQ(document->undoStack().count(), 0);
     using Type = ReportBand::Type;
+    // Lists the page's bands by name, in the order they print.
+    const auto bandNames = [&] {
+        QStringList names;
+        for (const TemplateNode* band : DesignStructure::bandsInPrintOrder(page()))
+            names << band->attribute("name");
+        return names;
+    };
+    // The bands the page had before each insertion, for undo to come back to.
+    std::vector<QStringList> before;
     // Each band is inserted in its own edit, so each is one undo step. `chosen` names the band the
     // new one relates to, or is null for none.
     const auto insert = [&](Type type, const char* chosen, QString dataset = {}, QString condition = {}) {
+        before.push_back(bandNames());
         DesignEdit edit(*document, "Insert");
         DesignInsertion::insertBand(edit, page(), {type, dataset, condition},
                                     chosen ? &node(chosen) : nullptr);
         edit.commit();
+        EXPECT_EQ(document->undoStack().count(), int(before.size()));
     };
     // Bands are inserted in a scrambled order, yet bandsInPrintOrder below must list them in print
     // order.
@@ -245,9 +256,7 @@
     insert(Type::Child, "MasterData1");
     insert(Type::Child, "MasterData1"); // under the first child
     EXPECT_EQ(document->problem().toStdString(), "");
-    QStringList printed;
-    for (const TemplateNode* band : DesignStructure::bandsInPrintOrder(page()))
-        printed << band->attribute("name");
+    const QStringList printed = bandNames();
     EXPECT_EQ(printed,
               QStringList({"ReportTitle1", "PageHeader1", "GroupHeader1", "GroupHeader2", "MasterData1",
                            "Child1", "Child2", "GroupFooter1", "ReportSummary1", "PageFooter1"}));
@@ -256,10 +265,20 @@
     EXPECT_EQ(element(node("MasterData1")).toStdString(),
               "<MasterData name=\"MasterData1\" height=\"10\" dataset=\"DS\">\n    <Child name=\"Child1\" "
               "height=\"10\">\n      <Child name=\"Child2\" height=\"10\"/>\n    </Child>\n  </MasterData>");
-    // Undoing one step per insertion takes the page back to empty.
-    for (int i = document->undoStack().count(); i > 0; --i)
+    // Undoing one step per insertion takes away one band at a time, back to the empty page.
+    const std::string full = text();
+    for (std::size_t i = before.size(); i > 0; --i) {
         document->undoStack().undo();
+        EXPECT_EQ(bandNames(), before[i - 1]) << "undoing insertion " << i;
+    }
     EXPECT_EQ(page().childCount(), 0);
+    // Redoing as many steps writes the same design again.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        document->undoStack().redo();
+    EXPECT_EQ(text(), full);
+    // The refusals below are those of an empty page.
+    document->undoStack().setIndex(0);
+    ASSERT_EQ(page().childCount(), 0);
 
     struct Refused {
         Type type;
